The French-Wilson amplitude tests only use tables where every reflection is acentric, has one record and already stands in resolution order. A mistake in choosing the centric prior, in handling unmerged records, or in taking the local mean along the resolution order could therefore pass unnoticed. Extend the tests to cover centric reflections, reflections with two records each, records that are not in resolution order, and a table in which a single record is suspicious. Also check that any positive prior type acts as centric. The existing checks must stay as strict as they are, and the program itself must not change.

The tests of french_wilson_amplitudes build their input with table_of, which gives each intensity its own unique reflection. FIRST and LAST are both u, CENTRIC is 0, ORDER is u and D2 grows with u. That is the simplest table the program can meet, and several different quantities coincide in it. A test on such a table cannot tell which of these quantities the code under test actually uses.

The clearest case is WindowOfHundredFollowsTheResolutionOrder. Its name promises that the window follows ORDER, but ORDER is the identity there, so a window over neighbouring record numbers gives the same means. The test pins down the width of the window and its behaviour at both ends, which is valuable. It does not pin down the property in its name, and that is the first thing I want to fix.

The same coincidence hides the difference between records and unique reflections. The header describes the local mean as taken over the 100 unique reflections nearest in resolution, while F and SIGF belong to each record. With one record per reflection, 100 records and 100 reflections are the same set. An unmerged table separates them, because FIRST and LAST then span more than one record.

Centric reflections are missing altogether, since table_of pushes 0 for each one. The header gives french_wilson_estimate a separate centric prior and says that any positive type selects it. The table carries a CENTRIC entry for each unique reflection, and french_wilson_amplitudes presumably takes the prior type from it. Losing that choice would bias weak centric amplitudes, and the acentric tables here would not show it.

I extend table_of instead of writing a second builder. It gets a copies argument that defaults to 1, and the intensities are then listed per record. Record fields such as HKLS, IOBS and D2 are filled in one loop, and the fields of a unique reflection in another. With copies equal to 1 both loops produce the same values as today, so the callers that pass only intensities keep their tables. TEST is sized by unique reflections, as the header describes it.

The comparison in the plain-mean test is useful in several places, so it becomes expect_amplitude. It compares F and SIGF of one record with the estimate for a given prior, mean and intensity, still with EXPECT_FLOAT_EQ. I pass the intensity from the input vector rather than reading it back from the table. The expectation then does not depend on anything the amplitude step might do to the table.

For the centric case I use intensities 5, 5, 395 and 395, with the second and fourth reflection centric. The sum is 800 and the mean is exactly 200 in single precision, so the strict float comparison is safe. If the acentric prior were used for all four, the second record would get the same F as the first. With the centric prior its F must be smaller, because that prior gives more weight to intensities near zero, and the test states this inequality directly.

The inequality matters because the comparison with french_wilson_estimate alone would also pass if the two priors gave equal results. The same reasoning applies to the estimator. A mean of 200, an intensity of 5 and a sigma of 10 should give identical results for types 1, 2, 90 and 180, and a larger F for the acentric type. Positive types other than 1 matter because the toolkit expresses a centric reflection as a restricted phase of 15 to 180 degrees.

For the plain mean of an unmerged table I choose four reflections with two records each: 90 and 110, 180 and 220, 310 and 290, 400 and 400. The mean over all eight records is 250. Taking only the first record of each reflection would give 245, and taking only the last would give 255. Each record must get the amplitude of its own intensity, so 90 and 110 must not share one F.

I give both reflections and records equal weight in these tables on purpose. The header does not say whether a reflection with many records counts more in the local mean than one with few. With two records everywhere, the mean over records and the mean of the reflection means are the same number. A test with uneven multiplicities would have to guess at a rule, so I leave that question out.

The window checks move into expect_window_of_hundred, which accepts any table of 300 unique reflections whose intensity equals its place in the resolution order. It looks up the reflection at place i through ORDER and checks each record from FIRST to LAST. The places 1, 30, 50, 51, 52, 150, 250, 251 and 300 stay, as does the relative tolerance of 1e-5. The clamp of the lower window end to the range 1 to 201 is the same rule as before, now written with std::clamp, so I include <algorithm>.

To separate resolution order from record order, reflection u goes to place 7u mod 300. Since 7 and 300 have no common factor, each place is used once. Reflection 0 has intensity 1 and place 1, so its window covers the intensities 1 to 100 and the mean is 50.5. A window over the first 100 records would instead give 134.5. Under the present table both readings give 50.5, which is exactly why the present test cannot distinguish them.

The paired table does the same for the width of the window. With 600 records in pairs, the window at place 1 should still have a mean of 50.5. If it counted 100 records, it would reach only the first 50 reflections and give 25.5. The window sums are small whole numbers that single precision holds exactly, so the existing tolerance remains appropriate for both new tables.

The last gap is a suspicious record among good ones. I use two reflections with intensities 120, -500, 0 and 40 and no Wilson prior. With a sigma of 10, only -500 lies at -50 sigma, so NSUSP must be 1 and SIGF of that record -1. Its partner with 120 must keep its amplitude, and the zero intensity must get one of about 2.6. The suspicious list goes to standard output, so the test captures it like its neighbours and checks only the table.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -70,29 +71,52 @@
     EXPECT_EQ(french_wilson_estimate(prior::none, 10, 50, 0).sigf, -1.0f);
 }
 
-// A merged table of unique reflections with the given intensities (sigma 10), in one
-// resolution order.
-export_reflection_table table_of(const std::vector<float>& intensities)
+TEST(Trunc1, AnyPositiveTypeIsCentric)
+{
+    const french_wilson_result c = french_wilson_estimate(prior::centric, 200, 5, 10);
+    for (std::int32_t type : {2, 90, 180}) {
+        const french_wilson_result r = french_wilson_estimate(type, 200, 5, 10);
+        EXPECT_EQ(r.f, c.f) << type;
+        EXPECT_EQ(r.sigf, c.sigf) << type;
+    }
+    EXPECT_LT(c.f, french_wilson_estimate(prior::acentric, 200, 5, 10).f);  // the centric prior favours small J
+}
+
+// A table of acentric unique reflections with `copies` records each (1: merged) and the given
+// intensities, one per record (sigma 10); the records stand in resolution order.
+export_reflection_table table_of(const std::vector<float>& intensities, std::size_t copies = 1)
 {
     export_reflection_table t;
-    const std::size_t n = intensities.size();
-    t.nrec = t.nuni = static_cast<std::int32_t>(n);
-    for (std::size_t u = 0; u < n; ++u) {
+    const std::size_t n = intensities.size(), unique = n / copies;
+    t.nrec = static_cast<std::int32_t>(n);
+    t.nuni = static_cast<std::int32_t>(unique);
+    for (std::size_t r = 0; r < n; ++r) {
+        const std::size_t u = r / copies;
         t.hkls.push_back({static_cast<std::int16_t>(u + 1), 1, 1, 1});
-        t.iobs.push_back(intensities[u]);
+        t.iobs.push_back(intensities[r]);
         t.sigi.push_back(10);
         t.d2.push_back(static_cast<float>(u));
-        t.first.push_back(static_cast<std::int32_t>(u));
-        t.last.push_back(static_cast<std::int32_t>(u));
+    }
+    for (std::size_t u = 0; u < unique; ++u) {
+        t.first.push_back(static_cast<std::int32_t>(u * copies));
+        t.last.push_back(static_cast<std::int32_t>((u + 1) * copies - 1));
         t.centric.push_back(0);
         t.order.push_back(static_cast<std::int32_t>(u));
     }
     t.f.assign(n, 0);
     t.sigf.assign(n, -1);
-    t.test.assign(n, 0);
+    t.test.assign(unique, 0);
     return t;
 }
 
+// Record r has the amplitude of intensity `iobs` (sigma 10) under this prior and local mean.
+void expect_amplitude(const export_reflection_table& t, std::size_t r, std::int32_t prior_type, float mean, float iobs)
+{
+    const french_wilson_result e = french_wilson_estimate(prior_type, mean, iobs, 10);
+    EXPECT_FLOAT_EQ(t.f[r], e.f) << "record " << r;
+    EXPECT_FLOAT_EQ(t.sigf[r], e.sigf) << "record " << r;
+}
+
 export_symmetry p1()
 {
     return *set_up_symmetry(1, {40, 50, 60, 90, 90, 90});
@@ -105,30 +129,68 @@
     toolkit::report_sink report;
     french_wilson_amplitudes(report, p1(), 1, t);
     EXPECT_EQ(t.nsusp, 0);
-    for (std::size_t u = 0; u < in.size(); ++u) {
-        const french_wilson_result r = french_wilson_estimate(prior::acentric, 250, in[u], 10);
-        EXPECT_FLOAT_EQ(t.f[u], r.f);
-        EXPECT_FLOAT_EQ(t.sigf[u], r.sigf);
+    for (std::size_t u = 0; u < in.size(); ++u) expect_amplitude(t, u, prior::acentric, 250, in[u]);
+}
+
+TEST(Fbayes, CentricReflectionsGetTheCentricPrior)
+{
+    std::vector<float> in = {5, 5, 395, 395};
+    export_reflection_table t = table_of(in);
+    t.centric = {0, 1, 0, 1};
+    toolkit::report_sink report;
+    french_wilson_amplitudes(report, p1(), 1, t);
+    for (std::size_t u = 0; u < in.size(); ++u)
+        expect_amplitude(t, u, u % 2 == 1 ? prior::centric : prior::acentric, 200, in[u]);
+    EXPECT_LT(t.f[1], t.f[0]);
+}
+
+TEST(Fbayes, EveryRecordOfAnUnmergedTableGetsItsOwnAmplitude)
+{
+    // The mean of all records is 250, of the first ones 245, of the last ones 255.
+    std::vector<float> in = {90, 110, 180, 220, 310, 290, 400, 400};
+    export_reflection_table t = table_of(in, 2);
+    toolkit::report_sink report;
+    french_wilson_amplitudes(report, p1(), 1, t);
+    for (std::size_t r = 0; r < in.size(); ++r) expect_amplitude(t, r, prior::acentric, 250, in[r]);
+}
+
+// For 300 unique reflections whose intensity is their place in the resolution order, counted
+// from 1: the window mean of place i is the mean of i - 49 .. i + 50, kept within 1 .. 300.
+void expect_window_of_hundred(export_reflection_table t)
+{
+    toolkit::report_sink report;
+    french_wilson_amplitudes(report, p1(), 1, t);
+    for (int i : {1, 30, 50, 51, 52, 150, 250, 251, 300}) {
+        const int lo = std::clamp(i - 49, 1, 201), hi = lo + 99;
+        const french_wilson_result e =
+            french_wilson_estimate(prior::acentric, static_cast<float>((lo + hi) / 2.0), static_cast<float>(i), 10);
+        const auto u = static_cast<std::size_t>(t.order[static_cast<std::size_t>(i - 1)]);
+        for (std::int32_t r = t.first[u]; r <= t.last[u]; ++r)
+            EXPECT_NEAR(t.f[static_cast<std::size_t>(r)], e.f, 1e-5 * e.f) << "place " << i << ", record " << r;
     }
 }
 
 TEST(Fbayes, WindowOfHundredFollowsTheResolutionOrder)
 {
-    // 300 reflections: intensity u + 1 (the window mean of reflection u is the mean of u - 49 .. u + 50).
     std::vector<float> in(300);
     for (std::size_t u = 0; u < in.size(); ++u) in[u] = static_cast<float>(u + 1);
-    export_reflection_table t = table_of(in);
-    toolkit::report_sink report;
-    french_wilson_amplitudes(report, p1(), 1, t);
-    auto expected_mean = [](int i) {  // i counted from 1
-        const int lo = std::max(1, std::min(i - 49, 201)), hi = lo + 99;
-        return (lo + hi) / 2.0;
-    };
-    for (int i : {1, 30, 50, 51, 52, 150, 250, 251, 300}) {
-        const french_wilson_result r =
-            french_wilson_estimate(prior::acentric, static_cast<float>(expected_mean(i)), static_cast<float>(i), 10);
-        EXPECT_NEAR(t.f[static_cast<std::size_t>(i - 1)], r.f, 1e-5 * r.f) << i;
-    }
+    expect_window_of_hundred(table_of(in));
+
+    // Records out of resolution order: reflection u stands at place 7 u mod 300 (from 0).
+    for (std::size_t u = 0; u < in.size(); ++u) in[u] = static_cast<float>(u * 7 % 300 + 1);
+    export_reflection_table t = table_of(in);
+    for (std::size_t u = 0; u < in.size(); ++u) {
+        t.order[u * 7 % 300] = static_cast<std::int32_t>(u);
+        t.d2[u] = static_cast<float>(u * 7 % 300);
+    }
+    expect_window_of_hundred(t);
+}
+
+TEST(Fbayes, WindowCountsUniqueReflectionsNotRecords)
+{
+    std::vector<float> in(600);
+    for (std::size_t r = 0; r < in.size(); ++r) in[r] = static_cast<float>(r / 2 + 1);
+    expect_window_of_hundred(table_of(in, 2));
 }
 
 TEST(Fbayes, SuspiciousRecordsAreListedAndCounted)
@@ -159,5 +221,18 @@
     EXPECT_EQ(t.sigf[0], -1.0f);
 }
 
+TEST(Fbayes, ASuspiciousRecordLeavesTheOthersTheirAmplitudes)
+{
+    std::vector<float> in = {120, -500, 0, 40};  // two records each; only -500 is suspicious
+    export_reflection_table t = table_of(in, 2);
+    toolkit::report_sink report;
+    ::testing::internal::CaptureStdout();
+    french_wilson_amplitudes(report, p1(), 0, t);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(t.nsusp, 1);
+    EXPECT_EQ(t.sigf[1], -1.0f);
+    for (std::size_t r = 0; r < in.size(); ++r) expect_amplitude(t, r, prior::none, 0, in[r]);
+}
+
 }  // namespace
 }  // namespace qem::exporter
